The list of chosen files cannot be taken back a step. One press of the clear button empties it without a question, and a slip with a removal, a drop or a move is just as final, so a long list has to be picked again by hand. The platform's Undo and Redo keys should step back and forth through recent changes of that list anywhere in the main window, with the list's current row put where the step made its change. Opening a page should start afresh, so that Undo never mixes one page's files with another page's style.

Command1_Click is a single call to List1->Clear(). It asks nothing and keeps nothing, so a list of several hundred files is gone after one press of the button. The handler above it, which calls RemoveItem on the current row, is just as final for one entry. The window does hold a copy of the list in m_savedEntries, but by the comment at the top of the file that is the list as last written or opened. It serves to confirm a replacement and cannot bring back what was chosen since.

There are two ways to protect the user here: ask before clearing, or let the change be taken back. A question on Clear would interrupt everyone who means it, would cover only that one button, and would change what the bench and any test calling Command1_Click() get today. Undo costs nothing until it is wanted and covers the small slips too, so I choose undo, with redo as its natural counterpart.

The next decision is where to record the changes. I could wrap each handler that touches List1, but the list also changes without any handler of this window: ListControl lets the user drag selected entries or move them with Ctrl+Up and Ctrl+Down. If those moves went unrecorded, a later undo would restore a snapshot and silently drop the new order. So I listen to the list's model instead. A model has to announce its changes to its view, and the same signals serve a history.

I do not know for certain which signal ListEntries emits for each operation, and a reorder could reasonably be a reset, a layout change or a move. I therefore connect rowsInserted, rowsRemoved, rowsMoved, layoutChanged, dataChanged and modelReset to the same function. That function compares the list with the one it last knew and records a step only when they differ. A signal that changes no text therefore adds no step, and it does not matter which signal a given operation picks.

For the steps themselves I use QUndoStack, which Qt already provides with a limit, undo, redo and the rule that a new change discards the steps ahead of it. ListHistory derives from it and adds the last known list. It needs no Q_OBJECT, since it declares no signals or slots of its own. It is a child of List1, so it goes when the list goes, and the window's class needs no new member. That matters because the header stays as it is.

Each step holds the whole list before and after the change. Storing only the differences would be smaller, but it needs separate logic for insertions, scattered removals and reorders, and each of those could go wrong in its own way. QStringList is implicitly shared, so consecutive steps share the list between them and the path texts are never duplicated. What remains is one string handle per entry and step, which for a very long list is worth bounding. listStepsKept sets that bound at 30 steps.

There is a cost while adding as well. Because the history shares the list's data, the next change has to detach and copy the handles. For changes made in bulk, as the list control is built for, that is one linear pass per user action. Adding a huge number of entries one at a time through AddItem would copy every time, so large batches should keep going through addItems.

The delicate part is that undoing is itself a change of the list. showEntries sets m_known to the target list before it calls setEntries, so when the model's signal arrives, recordChange finds the two lists equal and pushes nothing. The same comparison handles push, which runs redo immediately: m_known already equals the step's later list at that moment, so showEntries returns without touching the list. This relies on setEntries replacing the texts at once, which is how the list control describes its bulk changes.

Take a list of /a/1.jpg, /a/2.jpg and /a/3.jpg and press the clear button. Today the list is empty and no key brings the paths back. With the history, m_known goes from three entries to none and one step is pushed. Undo then calls setEntries with the three paths, and since the empty list differs from them at row 0, row 0 becomes current. Redo empties the list again, and no row is set because there is none.

Now suppose only /a/2.jpg is removed from those three. Undo compares the two remaining entries with the three it restores, finds the first difference at row 1 and makes row 1 current, which is the entry that came back. Undoing an addition is the edge case: going from three entries back to two, the lists first differ at row 2, which no longer exists. The row is therefore capped at the last one, row 1. Putting the current row at the change matters in a long list, because replacing the texts probably loses the selection and the scroll position.

Opening a page needs a decision of its own. restorePage shows the page's document, which replaces the list and so would be recorded as a step like any other. Undoing it would bring back the earlier files while the opened page's style stays, and CommonDialog1 would still propose the opened page's file name. Generating at that point would offer to write the old list over the wrong page. I clear the history right after the document is shown, as an editor does when it opens another document. Writing a page does not clear it, because there the files, style and name still belong together.

The shortcuts belong to the window rather than to the list. After a press of the clear button the focus is usually on that button, and Undo has to work from there. The title and column fields keep their own text undo, since a focused QLineEdit claims the standard Undo and Redo keys before a window shortcut sees them. I use QKeySequence::Undo and QKeySequence::Redo so that each platform gets its usual keys.

The history is made in the constructor directly after setUpReopening, when the start document is already on the controls. m_known therefore begins with whatever list the window starts with, and Undo on an untouched window does nothing. I add no new hint or tooltip text: a new Chinese source string would appear untranslated in other languages until the translations follow, and the list itself shows the result.

A test should clear a filled list and expect Undo to return the same entries in the same order, with Redo emptying it again. It should also reorder entries, remove one and undo twice, which pins down that moves are steps and that undoing records none. A further case should open a page over a changed list and expect Undo to leave the page's files alone. The last should type in the title field, press Undo there and expect the list to stay as it is.

@@ -5,8 +5,9 @@
  * file name through CommonDialog1, and writes either a Classic page directly or a Modern page on a
  * background pool under a progress dialog. Pages read back from disk, through the Open shortcut or
  * by offering a single file, are shown through the same binding. m_savedEntries holds the list as
- * last written or opened, so a changed list is confirmed before being replaced; the finish and
- * About windows are made on first use and deleted with this window.
+ * last written or opened, so a changed list is confirmed before being replaced. A ListHistory lets
+ * the Undo and Redo keys step through the list's changes since a page was last opened. The finish
+ * and About windows are made on first use and deleted with this window.
  */
 #include "form1.h"
 
@@ -41,6 +42,7 @@
 #include "selection/filelist.h"
 #include "files/pathentries.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDir>
 #include <QDropEvent>
@@ -57,6 +59,11 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QTimer>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <algorithm>
+#include <utility>
 
 
 namespace {
@@ -65,6 +72,7 @@
 constexpr ColourValue darkBlue = 0x00C00000;
 constexpr ColourValue listGrey = 0x00E0E0E0;
 constexpr int columnFieldMaxLength = 255; // more than anyone types; bounds what a paste brings
+constexpr int listStepsKept = 30; // each step holds the whole list, which may be very long
 
 // Sets geometry and tooltip together; an empty tooltip leaves the control with none.
 template<typename Control>
@@ -127,6 +135,85 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The changes of a list that the user can take back and make again. It listens to the list's
+// model, so a change counts however it was made: by a button, a key, a double-click, a drop or a
+// move inside the list. A step holds the list before and after it; the texts are shared.
+class ListHistory : public QUndoStack
+{
+public:
+    explicit ListHistory(ListControl *list)
+        : QUndoStack(list)
+        , m_list(list)
+        , m_known(list->entries())
+    {
+        setUndoLimit(listStepsKept);
+        const QAbstractItemModel *model = list->model();
+        const auto record = [this] { recordChange(); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, record);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, record);
+        connect(model, &QAbstractItemModel::rowsMoved, this, record);
+        connect(model, &QAbstractItemModel::layoutChanged, this, record);
+        connect(model, &QAbstractItemModel::dataChanged, this, record);
+        connect(model, &QAbstractItemModel::modelReset, this, record);
+    }
+
+private:
+    class Step : public QUndoCommand
+    {
+    public:
+        Step(ListHistory &history, const QStringList &before, const QStringList &after)
+            : m_history(history)
+            , m_before(before)
+            , m_after(after)
+        {
+        }
+        void undo() override { m_history.showEntries(m_before); }
+        void redo() override { m_history.showEntries(m_after); }
+
+    private:
+        ListHistory &m_history;
+        QStringList m_before;
+        QStringList m_after;
+    };
+
+    // A signal that left the texts as they were is no step.
+    void recordChange()
+    {
+        const QStringList before = std::exchange(m_known, m_list->entries());
+        if (before != m_known)
+            push(new Step(*this, before, m_known));
+    }
+
+    void showEntries(const QStringList &entries)
+    {
+        // push runs redo at once, when the list holds the change already.
+        if (m_known == entries)
+            return;
+        // Known before the list changes, so recordChange does not take this for a new step.
+        const QStringList before = std::exchange(m_known, entries);
+        m_list->setEntries(entries);
+        if (entries.isEmpty())
+            return;
+        // The first row that differs becomes current, or the last row when only the end was cut.
+        const auto differing = std::mismatch(before.cbegin(), before.cend(), entries.cbegin(), entries.cend());
+        const qsizetype row = differing.first - before.cbegin();
+        m_list->setListIndex(int(std::min<qsizetype>(row, entries.size() - 1)));
+    }
+
+    ListControl *m_list;
+    QStringList m_known; // the list as the last step left it
+};
+
+// The keys work anywhere in the window; a focused text field keeps them for its own text.
+void setUpListHistory(QWidget *window, ListControl *list)
+{
+    auto *history = new ListHistory(list); // goes with the list
+    auto *undo = new QShortcut(QKeySequence::Undo, window);
+    QObject::connect(undo, &QShortcut::activated, history, &QUndoStack::undo);
+    auto *redo = new QShortcut(QKeySequence::Redo, window);
+    QObject::connect(redo, &QShortcut::activated, history, &QUndoStack::redo);
 }
 
 } // namespace
@@ -159,6 +246,8 @@
     openOnProcessDirectory();
     connectHandlers();
     setUpReopening();
+    // After the start document is shown, so the list it gives is where the history begins.
+    setUpListHistory(this, List1);
     // Runs after every control has its caption and the start document is shown, so each text is
     // fitted to its final content.
     fitTextsInto(this);
@@ -438,6 +527,7 @@
 
 void Form1::Command1_Click()
 {
+    // Nothing is asked: the Undo key brings the entries back.
     List1->Clear();
 }
 
@@ -611,6 +701,9 @@
 void Form1::restorePage(const QString &pageFile, const PageDocument &page)
 {
     m_document->show(page);
+    // Undo would bring back the earlier files but not their style or file name, so the history
+    // starts again with the page.
+    List1->findChild<QUndoStack *>()->clear();
     // Generate then suggests the reopened file as its name, so saving again overwrites that page.
     CommonDialog1->FileName = pageFile;
     rememberPage(pageFile);
